The places window tests follow Go to Position and Export Image to a finished answer, but don't check what happens when the user backs out. A dialog that still turned the globe after Escape, or an export that wrote a file after being given up, would go unnoticed. Please cover leaving Go to Position with Escape, and leaving the export at its size step and at its file step. Also check that asking for an export again while a step is open returns to that step, and that the globe menu's Export Image… opens the size dialog. Existing checks must stay as strict.

The tests around these dialogs follow the successful route. The Go to Position test types a text that is refused, then a position that is accepted, and the export test picks a size and a file name and waits for the picture. A user who opens one of these dialogs and changes their mind takes a different path through the same code, and these steps never take it.

That path can go wrong in its own way. A dialog that reported its position on any close, or an export that carried on to the next step after Escape, would still satisfy the checks that end in Return. The headers state the intended behaviour: `GoToPositionDialog` says that Escape or Cancel closes it, and `GlobeImageExport` says that `finished` comes after step 4, which an abandoned export does not reach.

The awkward part of adding such cases is getting a dialog ready for keys. The present Go to Position code sends Ctrl+G, finds the dialog, waits until it is the active window and then waits for its field to have the focus. The loop over place names repeats nearly the same lines, with an extra `activate` on the main window first. A third and fourth copy would bury the new checks, so I move the sequence into the fixture as `openGoTo`.

`openGoTo` returns the dialog, or null when any step fails, and each caller asserts on the result. In the loop the assertion becomes `ASSERT_EQ(openGoTo(), dialog)`, which keeps the waiting that was there and also pins down that the window brings back the same dialog object. At the first opening the helper adds an `activate` of the main window. That is harmless, because Ctrl+G is meant for that window anyway.

The export has the same need twice, once for the size dialog and once for the file dialog. Both accessors on `GlobeImageExport` are const member functions returning a pointer, so one small template, `exportStep`, can take either of them. It waits up to 30000 ms for the dialog to be visible, as both present waits do, and then activates it.

The activation matters because of what the present comment beside the file dialog explains: without a window manager, the closing size dialog can hand the activation back to the main window after the file dialog has taken it. That comment moves to the helper, since the reasoning now serves both steps. For the size dialog the present code only waits to become active. Raising and activating it first ends in the same state and is at least as strict.

I considered calling `reject()` on the dialogs instead of typing Escape. It would be shorter, but it would skip the key handling that a user relies on, and the rest of these steps are driven by keys for that reason. The new cases therefore type Escape into whatever has the focus. The one place where I do use `reject()` is the tidying up at the end of the menu test, where `dialog->reject()` already does the same job for the other dialog.

For Go to Position, the new test notes the text the dialog offers, connects a counter to `positionChosen` and keeps a copy of the camera target. It types "4.59S, 137.44E" and presses Escape. The counter must be 0, the target's `endTheta` and `endPhi` must equal the copy, and neither the category nor the selection may change. No turn has been planned in that window yet, so nothing else should be moving the target.

The same test then opens the dialog again. `AreoluxWindow` documents that it is shown with the position at the centre of the globe, so the field should hold the text offered the first time and not the abandoned one. This checks two things at once: the typed text is dropped, and the centre of the view is where it was.

An absence check is only worth something if the counter can count. The test therefore finishes by typing the same position and pressing Return. The counter goes to 1, `endTheta` is close to 227.44, which is 137.44 + 90, and `endPhi` is close to −4.59. Those are the values the existing Go to Position checks expect for this position. With the present steps, the same text is only ever followed by Return, so the case with a count of 0 does not arise.

For the export, the new test leaves from each step in turn. At each step it first calls `start()` again and requires `exportStep` to return the pointer it had before, because the header promises that an open step is raised instead of a new one being opened. At the file step it fills in a full path ending in export-given-up.png before Escape, so that there is a concrete file that must not exist afterwards. `finished.count()` must be 0 and the status line must not start with "Picture saved".

The file name is set with `setText` in this case instead of being typed. Typing a path into Qt's file dialog can bring up its completion popup, and Escape may then belong to the popup and not to the dialog. What matters here is that a name is present when the dialog is left, so how it got there is not important. The existing export test still types its name, so typed names remain covered.

Closing needs some care as well. The exporter holds its dialogs through `QPointer`, and they are probably deleted by a deferred call once closed. A pointer to a closed dialog could briefly remain and confuse the next `start()`. The test's `closed` helper therefore runs the event loop for 50 ms and then waits until neither dialog is visible, which works whether a closed dialog is deleted or only hidden. After each abandoned export the size dialog has to open again, which shows that giving up does not leave the exporter stuck.

Last, the globe menu test ends with "Go to Position…" opening its dialog, and "Export Image…" is the menu's other window command. `MarsView` only emits `exportImageRequested` for it, so the connection to the window is a separate thing that could break. I append a click on that entry and wait for the size dialog with the same helper. I activate the main window first, because the position dialog has only just been dismissed.

@@ -71,6 +71,31 @@
             if (a->objectName() == name) return a;
         }
         return nullptr;
+    }
+    // Ctrl+G in the window: the Go to Position dialog with the keys in its field; null when it
+    // does not come up so.
+    ui::GoToPositionDialog* openGoTo()
+    {
+        if (!activate(fixture_.app(), window_)) return nullptr;
+        type(Qt::Key_G, Qt::ControlModifier);
+        auto* dialog = window_->findChild<ui::GoToPositionDialog*>();
+        const bool ready =
+            dialog && QTest::qWaitForWindowActive(dialog, 5000) &&
+            viewtest::waitUntil([&] { return QApplication::focusWidget() == &dialog->positionField(); }, 5000);
+        return ready ? dialog : nullptr;
+    }
+    // The dialog of an export step (sizeDialog or fileDialog) once it shows and is active; null
+    // when it never is. Keys go where the keyboard focus is, which a dialog has only once its
+    // window is active. A dialog closing hands the activation back to the main window, and
+    // without a window manager (as here) that can come after the next dialog took it: activate
+    // it as a click on it would.
+    template <typename Dialog>
+    Dialog* exportStep(Dialog* (ui::GlobeImageExport::*step)() const)
+    {
+        const ui::GlobeImageExport& exporter = window_->imageExport();
+        const bool shown = viewtest::waitUntil(
+            [&] { return (exporter.*step)() && (exporter.*step)()->isVisible(); }, 30000);
+        return shown && activate(fixture_.app(), (exporter.*step)()) ? (exporter.*step)() : nullptr;
     }
 };
 
@@ -181,11 +206,8 @@
     EXPECT_EQ(coordinator().categorySelection(), 2);
 
     // The dialog: a text that is no position gets a message and the dialog stays.
-    type(Qt::Key_G, Qt::ControlModifier);
-    auto* dialog = window_->findChild<ui::GoToPositionDialog*>();
+    ui::GoToPositionDialog* dialog = openGoTo();
     ASSERT_NE(dialog, nullptr);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(dialog, 5000));
-    ASSERT_TRUE(viewtest::waitUntil([&] { return QApplication::focusWidget() == &dialog->positionField(); }, 5000));
     EXPECT_FALSE(dialog->positionField().text().isEmpty()) << "it starts at the centre of the view";
     QTest::keyClicks(&dialog->positionField(), "zzyzx qq");
     type(Qt::Key_Return);
@@ -211,10 +233,7 @@
     };
     for (const Named& named : {Named{"gale", -5.4, 137.8}, Named{"Olympas Mons", 18.6, 226.2}}) {
         SCOPED_TRACE(named.typed);
-        ASSERT_TRUE(activate(fixture_.app(), window_));
-        type(Qt::Key_G, Qt::ControlModifier);
-        ASSERT_TRUE(QTest::qWaitForWindowActive(dialog, 5000));
-        ASSERT_TRUE(viewtest::waitUntil([&] { return QApplication::focusWidget() == &dialog->positionField(); }, 5000));
+        ASSERT_EQ(openGoTo(), dialog);
         type(Qt::Key_A, Qt::ControlModifier);
         QTest::keyClicks(&dialog->positionField(), QString::fromUtf8(named.typed));
         type(Qt::Key_Return);
@@ -223,6 +242,40 @@
         EXPECT_NEAR(std::remainder(target.endTheta - (named.eastLongitude + 90), 360), 0, 0.01);
         EXPECT_NEAR(target.endPhi, named.latitude, 0.01);
     }
+}
+
+TEST_F(PlacesWindowTest, LeavingGoToPositionWithEscapeTurnsNothingAndDropsTheText)
+{
+    ASSERT_TRUE(globeReady(content()));
+    ui::GoToPositionDialog* dialog = openGoTo();
+    ASSERT_NE(dialog, nullptr);
+    const QString centre = dialog->positionField().text();
+    const globe::SceneTargetRotationParameters before = coordinator().target();
+    int chosen = 0;
+    QObject listening;  // ends the connection with the test
+    QObject::connect(dialog, &ui::GoToPositionDialog::positionChosen, &listening, [&] { ++chosen; });
+
+    // A good position, but Escape instead of Return.
+    QTest::keyClicks(&dialog->positionField(), "4.59S, 137.44E");
+    ASSERT_EQ(dialog->positionField().text(), "4.59S, 137.44E");
+    type(Qt::Key_Escape);
+    settle();
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(chosen, 0);
+    EXPECT_EQ(coordinator().target().endTheta, before.endTheta);
+    EXPECT_EQ(coordinator().target().endPhi, before.endPhi);
+    EXPECT_EQ(coordinator().categorySelection(), 0);
+    EXPECT_FALSE(content().selection().has_value());
+
+    // Opened again it offers the centre of the view, which has not moved; Return does turn.
+    ASSERT_EQ(openGoTo(), dialog);
+    EXPECT_EQ(dialog->positionField().text(), centre);
+    QTest::keyClicks(&dialog->positionField(), "4.59S, 137.44E");
+    type(Qt::Key_Return);
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(chosen, 1);
+    EXPECT_NEAR(coordinator().target().endTheta, 137.44 + 90, 0.05);
+    EXPECT_NEAR(coordinator().target().endPhi, -4.59, 0.05);
 }
 
 TEST(AreoluxGoTo, AnUnknownPlaceStartsNormallyAndSaysSoOnOneLine)
@@ -312,6 +365,16 @@
     ASSERT_NE(dialog, nullptr);
     EXPECT_TRUE(viewtest::waitUntil([&] { return dialog->isVisible(); }, 5000));
     dialog->reject();
+
+    // "Export Image…" from the menu asks for the size, as Ctrl+E does.
+    ASSERT_TRUE(activate(fixture_.app(), window_));
+    viewtest::mouseClick(mars(), QPointF(4, 4), Qt::RightButton);
+    menu = globeMenu();
+    ASSERT_NE(menu, nullptr);
+    QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action(*menu, "exportImage")).center());
+    QDialog* sizes = exportStep(&ui::GlobeImageExport::sizeDialog);
+    ASSERT_NE(sizes, nullptr);
+    sizes->reject();
 }
 
 // --- Export Image… ---
@@ -355,10 +418,9 @@
     ui::GlobeImageExport& exporter = window_->imageExport();
     QSignalSpy finished(&exporter, &ui::GlobeImageExport::finished);
     type(Qt::Key_E, Qt::ControlModifier);
-    ASSERT_TRUE(viewtest::waitUntil([&] { return exporter.sizeDialog() && exporter.sizeDialog()->isVisible(); }, 30000));
-    QDialog& sizes = *exporter.sizeDialog();
-    // Keys go where the keyboard focus is, which a dialog has only once its window is active.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&sizes, 30000));
+    QDialog* sizeDialog = exportStep(&ui::GlobeImageExport::sizeDialog);
+    ASSERT_NE(sizeDialog, nullptr);
+    QDialog& sizes = *sizeDialog;
     auto* chosen = sizes.findChild<QAbstractButton*>("chosenSize");
     ASSERT_NE(chosen, nullptr);
     QTest::mouseClick(chosen, Qt::LeftButton, {}, QPoint(8, chosen->height() / 2));  // on its round button
@@ -372,11 +434,7 @@
     EXPECT_TRUE(std::filesystem::exists(viewtest::savePicture(sizes, "export-size-dialog")));
     ASSERT_TRUE(activate(fixture_.app(), &sizes));  // Return goes to the dialog, as a user sees it
     type(Qt::Key_Return);
-    ASSERT_TRUE(viewtest::waitUntil([&] { return exporter.fileDialog() && exporter.fileDialog()->isVisible(); }, 30000));
-    // The size dialog closing hands the activation back to the main window, and without a
-    // window manager (as here) that can come after the file dialog took it: activate it as a
-    // click on it would.
-    ASSERT_TRUE(activate(fixture_.app(), exporter.fileDialog()));
+    ASSERT_NE(exportStep(&ui::GlobeImageExport::fileDialog), nullptr);
     EXPECT_EQ(exporter.fileDialog()->directory().absolutePath(), QDir(ui::GlobeImageExport::startFolder()).absolutePath());
     auto* name = exporter.fileDialog()->findChild<QLineEdit*>("fileNameEdit");
     ASSERT_NE(name, nullptr);
@@ -415,6 +473,60 @@
     EXPECT_FALSE(QFileInfo::exists(kept)) << kept.toStdString();
 }
 
+TEST_F(PlacesWindowTest, AnExportLeftAtEitherStepWritesNothingAndCanBeStartedAgain)
+{
+    ASSERT_TRUE(globeReady(content()));
+    const std::filesystem::path file = pictures / "export-given-up.png";
+    std::filesystem::create_directories(pictures);
+    std::filesystem::remove(file);
+    ui::GlobeImageExport& exporter = window_->imageExport();
+    QSignalSpy finished(&exporter, &ui::GlobeImageExport::finished);
+    // No step is open any more, also after the event loop has run its deferred calls.
+    const auto closed = [&] {
+        viewtest::pump(50);
+        return viewtest::waitUntil([&] {
+            return !(exporter.sizeDialog() && exporter.sizeDialog()->isVisible()) &&
+                   !(exporter.fileDialog() && exporter.fileDialog()->isVisible());
+        }, 5000);
+    };
+
+    // At the size: asked for again, the open dialog comes forward; Escape ends the export.
+    type(Qt::Key_E, Qt::ControlModifier);
+    QDialog* sizes = exportStep(&ui::GlobeImageExport::sizeDialog);
+    ASSERT_NE(sizes, nullptr);
+    exporter.start();
+    ASSERT_EQ(exportStep(&ui::GlobeImageExport::sizeDialog), sizes);
+    type(Qt::Key_Escape);
+    ASSERT_TRUE(closed());
+    EXPECT_EQ(finished.count(), 0);
+
+    // At the file, with a name already in the field: the same.
+    ASSERT_TRUE(activate(fixture_.app(), window_));
+    type(Qt::Key_E, Qt::ControlModifier);
+    ASSERT_NE(exportStep(&ui::GlobeImageExport::sizeDialog), nullptr);
+    type(Qt::Key_Return);
+    QFileDialog* files = exportStep(&ui::GlobeImageExport::fileDialog);
+    ASSERT_NE(files, nullptr);
+    exporter.start();
+    ASSERT_EQ(exportStep(&ui::GlobeImageExport::fileDialog), files);
+    auto* name = files->findChild<QLineEdit*>("fileNameEdit");
+    ASSERT_NE(name, nullptr);
+    name->setFocus();
+    name->setText(QString::fromStdString(file.string()));  // not typed: no completions take the Escape
+    type(Qt::Key_Escape);
+    ASSERT_TRUE(closed());
+    EXPECT_EQ(finished.count(), 0);
+    EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_FALSE(content().surfaceReadoutLine().text().startsWith("Picture saved"));
+
+    // The next export begins with the size again.
+    ASSERT_TRUE(activate(fixture_.app(), window_));
+    type(Qt::Key_E, Qt::ControlModifier);
+    ASSERT_NE(exportStep(&ui::GlobeImageExport::sizeDialog), nullptr);
+    type(Qt::Key_Escape);
+    EXPECT_TRUE(closed());
+}
+
 TEST_F(PlacesWindowTest, AnExportThatCannotBeWrittenSaysWhyAndLeavesNothing)
 {
     ASSERT_TRUE(globeReady(content()));
